The mixing thread always asks for real-time priority 5, and a user cannot change that without rebuilding. The value assumes sound servers whose own threads run at 10 and up. On a machine tuned differently it may be too low, and some users would rather not have a real-time thread at all. Let the environment variable TX_MIX_RTPRIO choose the priority when the mixing thread starts: a number in the system's SCHED_RR range is the priority to ask for, and 0 means no real-time scheduling. With the variable unset or unusable, the thread should be scheduled as it is today.

At the top of its loop the mixing thread computes `sched_get_priority_min(SCHED_RR) + MixThreadRtPriority` and passes the result to `pthread_setschedparam`. On Linux the minimum is 1 and the constant is 4, so the request is always for priority 5. If the system refuses, the thread takes one nice step instead. Both the number and the decision to try real-time scheduling at all are fixed when the program is built.

The constant's comment gives the reason for 5: it sits below the sound servers' own threads, which run at 10 and up. That is a sensible default, but it is an assumption about the machine. Someone who runs other real-time work between 5 and the sound server's priority may find that work delaying the mixer. Someone hunting a scheduling problem may want the opposite, a mixing thread with no real-time priority. Neither can get it today short of withdrawing the real-time permission from the whole process.

I want an environment variable rather than a new setter on `TStreaming`. A setter would need a declaration, a stored setting and a control in the program, which is a lot for a value that most people should leave alone. A variable also works for both the desktop program and the command-line player, because both probably start the thread through `StartMixThread`. The name TX_MIX_RTPRIO follows the thread's own name, `tx-mix`.

The simplest place to read the variable would be where the priority is computed now, but that code runs on the new thread. `getenv` is not safe against another thread that changes the environment at the same moment. `StartMixThread` is a window-thread call, so I read the value there and hand it to the thread through the lambda's capture. Raising the priority then becomes a small free function that the lambda calls before `threadLoop`. The thread is still raised before it mixes anything, and the class needs no new member. It also means that the variable is read again each time a mixing thread is started.

The parsing should be strict, because a typing error must not change the scheduling silently in some odd way. With the variable unset, the result is 1 + 4 = 5, as now. With "20" the present code still asks for 5, while the new code asks for 20. With "0" the present code asks for 5, while the new code skips `pthread_setschedparam` and goes straight to the nice step. "12x" leaves characters after the number, "-3" lies below the minimum and "120" lies above the Linux maximum of 99, so each of these gives 5. An empty value contains no number and also gives 5. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the range check rejects.

A valid number can still be refused, for example when it is above the real-time limit that the user has been granted. In that case the thread takes the nice step, exactly as it does today when 5 is refused. I considered trying the default priority as a second attempt, but then somebody who asked for 50 could end up at 5 and have no reason to suspect it. A single request with the existing fallback is easier to explain.

I keep the value 0 for "no real-time priority" because it cannot clash with a real one on Linux, where SCHED_RR starts at 1. The nice step still applies with 0, so the thread stays slightly favoured, just as it is on systems that grant no real-time priority. The comment beside `MixThreadRtPriority` should now call 5 the default.

A test can observe the result without access to the helpers. A stand-in block source has its `MixBlock` called on the mixing thread, so it can record the policy and priority from `pthread_getschedparam`. The case with "0" should see a policy other than SCHED_RR on any machine that starts the tests with normal scheduling. The cases for "20", "12x" and the unset variable need a machine that grants real-time priorities, so they should be skipped where the request is refused.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,11 +30,41 @@
 constexpr int32_t WatchdogCycles = 4;       // plus this many buffer cycles
 constexpr int SpinTries = 50;               // lock attempts with a bare yield before sleeping
 constexpr int ShortSleepTries = 200;        // then attempts 100 us apart, then 1 ms apart
-constexpr int MixThreadRtPriority = 4;      // real-time priority 5: below the sound servers' own threads (10 and up)
+constexpr int MixThreadRtPriority = 4;      // default real-time priority 5: below the sound servers' own (10 and up)
+constexpr const char* MixPriorityVariable = "TX_MIX_RTPRIO";  // environment: another priority, or 0 for none
 
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The real-time priority to ask for: the environment's when it is 0 (none) or
+// one the system has, else the default.
+int mixThreadPriority() {
+    const int lowest = sched_get_priority_min(SCHED_RR);
+    if (const char* text = std::getenv(MixPriorityVariable)) {
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        const bool whole = end != text && *end == '\0';
+        if (whole && (v == 0 || (v >= lowest && v <= sched_get_priority_max(SCHED_RR)))) return int(v);
+    }
+    return lowest + MixThreadRtPriority;
+}
+
+// Puts the calling thread above normal priority: the real-time priority given
+// where the system grants it (as Linux audio programs run their mixing
+// threads), else, or with 0, one nice step up. The thread only ever runs for
+// one block at a time.
+void raiseMixThread(int priority) {
+    if (priority > 0) {
+        sched_param sp{};
+        sp.sched_priority = priority;
+        if (pthread_setschedparam(pthread_self(), SCHED_RR, &sp) == 0) return;
+    }
+    const id_t tid = id_t(::syscall(SYS_gettid));
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, tid);
+    if (errno == 0) (void)::setpriority(PRIO_PROCESS, tid, nice - 1);
 }
 
 void signalFd(int fd) {
@@ -440,7 +471,12 @@
     if (!deviceOpen_ || thread_.joinable()) return;
     terminate_.store(false);
     threadDone_.store(false);
-    thread_ = std::thread([this] { threadLoop(); });
+    // Read on this thread: getenv is not safe against a change made meanwhile.
+    const int priority = mixThreadPriority();
+    thread_ = std::thread([this, priority] {
+        raiseMixThread(priority);
+        threadLoop();
+    });
 }
 
 void TStreaming::CloseDevice() {
@@ -509,17 +545,6 @@
 
 void TStreaming::threadLoop() {
     pthread_setname_np(pthread_self(), "tx-mix");  // told apart in top and in profiles
-    // Above normal priority: a low real-time priority where the system grants
-    // one (as Linux audio programs run their mixing threads), else one nice
-    // step up. The thread only ever runs for one block at a time.
-    sched_param sp{};
-    sp.sched_priority = sched_get_priority_min(SCHED_RR) + MixThreadRtPriority;
-    if (pthread_setschedparam(pthread_self(), SCHED_RR, &sp) != 0) {
-        const id_t tid = id_t(::syscall(SYS_gettid));
-        errno = 0;
-        const int nice = ::getpriority(PRIO_PROCESS, tid);
-        if (errno == 0) (void)::setpriority(PRIO_PROCESS, tid, nice - 1);
-    }
 
     uint64_t seenPulls = buffer_.Pulls();
     while (!terminate_.load()) {
